The numbering table checks mode 0 beyond capacity only for the primary datum, and mode 1 beyond capacity only for the primary and secondary. Cover the missing ranks too, so that a wrong capacity for the secondary or tertiary datum cannot go unnoticed.

Each row of the table names the owners with their target labels, the owner to number, the index, the mode, and the expected outcome and number. In mode 0, the row that goes beyond capacity uses primary index 4 and expects the first number from 7 that no label uses. In mode 1, the row described as 6 and the overflow of the set numbers the secondary at index 3. Under 3-2-1 numbering the secondary has room for two targets and the tertiary for one, so each rank has its own limit. A wrong limit for the secondary in mode 0, or for the tertiary in either mode, probably passes today.

I want three more rows in this table. It already has the fields I need, and the loop probably checks the status, labels and ledger for each row, so a separate test would only repeat that setup. The number to expect follows from the rules in the existing descriptions, so no routine has to change.

For mode 0, take secondary index 3 with A7 already in use. Simply counting on from 4 would give 6, which is the tertiary's number, whereas the rule gives 8. Tertiary index 2 with A7 and B8 in use must give 9, while counting on from 6 would give 7. The tertiary row also requires the labels of both other owners to be read. At present neither input is in the table, so neither result is checked. In both rows the target being numbered has no annotation, like the fourth primary target in the existing row.

For mode 1, I give the three owners four, three and two targets. Each is one over its capacity, so tertiary index 2 must be 6 plus 3, which is 9. I label the extra targets A10 and B11 on purpose: a search for a free label would stop at 7, so the row also shows that the number comes from the counts. All three rows expect outcome 1 and no error code, and they leave the labels unchanged.

@@ -154,6 +154,20 @@
        0,
        1,
        6},
+      {"mode 0: secondary index 3 is beyond capacity, 7 is the primary's",
+       {{"A", {"A1", "A2", "A3", "A7"}}, {"B", {"B4", "B5", "-"}}},
+       1,
+       3,
+       0,
+       1,
+       8},
+      {"mode 0: tertiary index 2 is beyond capacity, 7 and 8 are the others'",
+       {{"A", {"A1", "A2", "A3", "A7"}}, {"B", {"B4", "B5", "B8"}}, {"C", {"C6", "-"}}},
+       2,
+       2,
+       0,
+       1,
+       9},
       {"mode 0: primary index 4 takes the first number from 7 no label uses",
        {{"A", {"A1", "A2", "A3", "-"}}, {"B", {"B4", "B7"}}},
        0,
@@ -175,6 +189,13 @@
        1,
        1,
        4},
+      {"mode 1: tertiary index 2 is 6 and the overflow of all three, whatever the labels say",
+       {{"A", {"A1", "A2", "A3", "A10"}}, {"B", {"B4", "B5", "B11"}}, {"C", {"C6", "-"}}},
+       2,
+       2,
+       1,
+       1,
+       9},
       {"mode 1: beyond capacity, 6 and the overflow of the set",
        {{"A", {"A1", "A2", "A3", "A7"}}, {"B", {"B4", "B5", "B8"}}},
        1,
